The setup menu paints its selection bar and records the bar's position as the previous one in two places, on entry and after an arrow key, and the two are worded differently. Have this rule stated once, so they cannot drift apart, with the menu's behaviour unchanged.

setupMenu keeps two positions for the bar: barRow and barColumn say where it is now, and prevBarRow and prevBarColumn say which place the next move must repaint in menuColour. Whenever the bar is painted in barColour, the previous position therefore has to be set to the current one. The code does this on entry and again after a move. The entry copy assigns barColumnOfSetup and firstItemRow, while the loop copy assigns s.barColumn and s.barRow. They agree only because the current position has just been set from the same two constants, and a change to the starting row in one place but not the other would make the first move clear the wrong row.

I put the paint and the two assignments into one file-local function, showBar, which reads the position from the settings block. A function suits this better than a lambda inside setupMenu, because the window and save-area steps here are already small functions that fetch settings() themselves.

I leave the repaint in menuColour out of showBar. On entry the previous position has not yet been set for this menu and probably still belongs to the main menu, so clearing it would colour a row that this menu never used. In the loop the clearing call stays directly before showBar, because the order matters when both positions are the same row.

Suppose prevBarRow is 8 and barRow is 10 after a move. Both the present lines and the new ones paint row 8 in menuColour, paint row 10 in barColour and leave prevBarRow at 10. If both rows are 16, the row is painted in menuColour and then in barColour, so the bar stays visible. On entry both forms paint the bar at firstItemRow and leave the previous position equal to the current one. A test that drives the menu with keys should pin down that after each arrow key exactly one item carries the bar, including a key pressed at either end.

@@ -66,6 +66,16 @@
 }
 void restoreMenuArea() {
     drawWindow(settings().screenSaveArea, 1, 1, 78, 23, 0);
+}
+
+// Paints the setup menu's bar at its current position and records that position as the previous
+// one, so the next move clears the bar from the right row. Clearing the old place is left to the
+// caller, since on entry there is none.
+void showBar() {
+    SettingsBlock& s = settings();
+    paintBar(s.barRow, s.barColumn, s.barWidth, barColour);
+    s.prevBarColumn = s.barColumn;
+    s.prevBarRow = s.barRow;
 }
 
 bool isDigit(std::uint8_t ch) {
@@ -221,9 +231,7 @@
     s.menuSavedRow = s.barRow;
     s.barColumn = barColumnOfSetup;
     s.barRow = firstItemRow;
-    paintBar(s.barRow, s.barColumn, s.barWidth, barColour);
-    s.prevBarColumn = barColumnOfSetup;
-    s.prevBarRow = firstItemRow;
+    showBar();
     while (true) {
         std::uint16_t k = waitKey();
         // The high byte is the scan code and the low byte the character. The arrows are told by
@@ -268,9 +276,7 @@
         // The old place must be painted before the new one: at either end of the menu both are the
         // same row, and the other order would leave the bar in the menu's colour.
         paintBar(s.prevBarRow, s.prevBarColumn, s.barWidth, menuColour);
-        paintBar(s.barRow, s.barColumn, s.barWidth, barColour);
-        s.prevBarColumn = s.barColumn;
-        s.prevBarRow = s.barRow;
+        showBar();
     }
     drawWindow(mainMenuTemplate.data(), 1, 1, 78, 23, 0x5F);
     // The previous position is set along with the current one, so the main menu's next move clears
